When one of the three no-allocation tests for blocks, parameter and program changes, or recovery from bad values fails, it reports just the total number of allocation calls over the entire loop. Nothing says whether a rate change, a parameter setter or a block of a particular length was responsible, so the next move is to instrument the test by hand. A failure in these tests should name the call after which the first allocation was seen, with its distinguishing argument and the loop pass. What the tests exercise and require should stay as it is.

The three loops share one shape: a `Counter` is constructed, many calls run while it lives, and a single `EXPECT_EQ(counter.count(), 0)` follows the loop. That check decides correctly whether anything allocated, but its only evidence is a sum. By the time it runs, the round, the block length or the parameter index belonging to the allocation is gone.

The block test shows how much is lost. Each of its 8 rounds sets a rate, runs 40 blocks of random length and then runs blocks of `kLongest`, 0 and 1 samples. That makes 44 calls per round and 352 in all, and the random lengths are not kept anywhere. The generator is seeded with 7, so the sequence repeats, but finding the guilty length still means adding output and running again.

Suppose a buffer is replaced once, with one `new` and one `delete`, while the `kLongest` block of round 2 runs. Under the present lines the check reports that `counter.count()` is 2 where 0 is expected, and nothing more. With the new lines the same failure also says "first seen after run(4096) in pass 2". If the fault is instead in `setParameter` for index 5 during program 3, the present output again gives only a total, while the new text reads "setParameter(5) in pass 3".

I want this from a small `StepCounter` that derives from `Counter` and has an `after` method, called right after each step. While no step has been kept yet and the count is not zero, it stores the call name, one integer argument and the pass. Later steps leave the stored one alone, because the first allocation is usually the cause and the following ones are often consequences. The inherited `count()` still supplies the number that the check compares.

The obvious alternative is an `EXPECT_EQ` after every call inside the loops. One real allocation would then make every later check fail too, since the count never goes back down while the counter lives. A fresh `Counter` per step avoids that, but allocations falling between two counters would go unseen. One counter for the whole loop with cheap marks keeps the present coverage, gap-free, and yields one clear failure.

The marks must not disturb what they measure. `after` takes a `const char*` and two ints and only assigns members, so it has no reason to allocate; the names passed to it are string literals. The text is built in `firstStep`, which uses `std::string` and may well allocate. That is harmless, because the streamed message belongs to a failed assertion, and by then the count has already been evaluated. In the direct test of the helper I read the count into a local before asking for the text.

An allocation is charged to the step marked next, so each call that can matter needs its own mark. In the block test the random length has to go into a local, so that the same value is both run and recorded; it is still drawn once per block, so the sequence of lengths does not change. The three closing blocks become a loop over `kLongest`, 0 and 1 in the same order, which lets one mark serve all of them. The parameter test marks `setProgram`, both setters with the index, and the block that follows.

The recovery test sets the band only in blocks 10 and 12, so I place one `setParameter` mark after both conditions, ahead of the run. In the other blocks no setter has run since the previous mark, and all that happens in between is a scan of the output for zeros and one sample store. An allocation seen at that mark therefore points to the setter in practice. The run gets its own mark before that scan, and `block` serves as the pass. The silent-block check stays as it is.

One case remains: an allocation after the last mark but before the final check. Then the count is not zero while no step is stored, and building a string from a null pointer would be undefined behaviour. `firstStep` therefore tests for the null pointer and answers "the last marked step", which reads properly after "first seen after" and is true in that situation.

The helper needs its own test, because a healthy program never reaches its message. That test marks a step that does nothing, then one `new`, then one `delete`, through a volatile pointer as the neighbouring counter test does. It should pin the total at 2 and the text at "new(2) in pass 7". This shows that an idle step is not kept and that the later `delete` does not replace the first finding. The three loops still require a count of zero, so they pass exactly when they pass today.

@@ -11,9 +11,38 @@
 #include <cstdlib>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 using allocation::Counter;
+
+// A Counter that also keeps the first step after which it had counted
+// anything, so that a failed check can name the call.
+class StepCounter : public Counter {
+public:
+    // Right after a step: its call, the argument that tells it apart and the
+    // pass of the test's loop. Allocates nothing.
+    void after(const char* call, int argument, int pass)
+    {
+        if (firstCall != nullptr || count() == 0)
+            return;
+        firstCall = call;
+        firstArgument = argument;
+        firstPass = pass;
+    }
+    // For the message of a failed check; this may allocate, so read count() first.
+    std::string firstStep() const
+    {
+        if (firstCall == nullptr)
+            return "the last marked step";
+        return std::string(firstCall) + "(" + std::to_string(firstArgument) + ") in pass " + std::to_string(firstPass);
+    }
+
+private:
+    const char* firstCall = nullptr;
+    int firstArgument = 0;
+    int firstPass = 0;
+};
 
 class RealtimeSafety : public ::testing::Test {
 protected:
@@ -46,6 +75,19 @@
     if (allocation::countsMalloc()) {
         EXPECT_EQ(mallocAndFree, 2);
     }
+}
+
+TEST_F(RealtimeSafety, TheStepCounterKeepsTheFirstStepThatAllocated)
+{
+    StepCounter counter;
+    counter.after("idle", 1, 6);
+    int* volatile p = new int(6);
+    counter.after("new", 2, 7);
+    delete p;
+    counter.after("delete", 3, 8);
+    const long total = counter.count();
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(counter.firstStep(), "new(2) in pass 7");
 }
 
 TEST_F(RealtimeSafety, TheThreadCounterSeesItsOwnThreadAlone)
@@ -86,32 +128,41 @@
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(0, kLongest);
-    Counter counter;
+    StepCounter counter;
     for (int round = 0; round < 8; ++round) {
         host.setRate(rates[round % 4]);
-        for (int block = 0; block < 40; ++block)
-            host.run(length(random));
-        host.run(kLongest);
-        host.run(0);
-        host.run(1);
+        counter.after("setRate", static_cast<int>(rates[round % 4]), round);
+        for (int block = 0; block < 40; ++block) {
+            const int frames = length(random);
+            host.run(frames);
+            counter.after("run", frames, round);
+        }
+        for (int frames : {kLongest, 0, 1}) {
+            host.run(frames);
+            counter.after("run", frames, round);
+        }
     }
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.count(), 0) << "first seen after " << counter.firstStep();
 }
 
 TEST_F(RealtimeSafety, NoAllocationInParameterAndProgramChanges)
 {
     host.run(512);
-    Counter counter;
+    StepCounter counter;
     for (int program = 0; program < kFactoryProgramCount; ++program) {
         host.fx->setProgram(program);
+        counter.after("setProgram", program, program);
         for (int i = 0; i < kNumParams; ++i) {
             host.fx->setParameter(i, 0.1f * static_cast<float>(program));
+            counter.after("setParameter", i, program);
             host.fx->setParameterAutomated(i, 1.0f - 0.1f * static_cast<float>(program));
+            counter.after("setParameterAutomated", i, program);
         }
         // Every change then reaches the chain on the audio thread.
         host.run(256);
+        counter.after("run", 256, program);
     }
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.count(), 0) << "first seen after " << counter.firstStep();
 }
 
 TEST_F(RealtimeSafety, NoAllocationWhileRecoveringFromBadValues)
@@ -119,7 +170,7 @@
     host.run(512);
     const float program0Band1 = host.fx->getParameter(kEqBand1Param);
     int silentBlocks = 0;
-    Counter counter;
+    StepCounter counter;
     const float kept = host.in[100];
     for (int block = 0; block < 40; ++block) {
         host.in[100] = block % 7 == 2 ? std::nanf("") : kept;
@@ -129,9 +180,11 @@
             host.fx->setParameter(kEqBand1Param, 100.0f);
         if (block == 12)
             host.fx->setParameter(kEqBand1Param, program0Band1);
+        counter.after("setParameter", kEqBand1Param, block);
         host.run(512);
+        counter.after("run", 512, block);
         silentBlocks += std::all_of(host.left.begin(), host.left.begin() + 512, [](float v) { return v == 0.0f; });
     }
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.count(), 0) << "first seen after " << counter.firstStep();
     EXPECT_GT(silentBlocks, 0) << "the recovery ran";
 }
